The default-viewer tip tests spell out the same steps several times. The settings are opened by identical statements in the fixture's set-up and again where a test models the next start. The announcement that the main show mode changed is written in full twice in the slideshow test and once more in a local helper of the test after it. A change to the file name or to the announcement's keys has to be repeated in every copy. Each of these two steps should be stated once and shared, with every existing check and posted value kept as it is.

The fixture's SetUp creates a kpv::UserDefaults over defaults.json in the scratch directory and then a MainConfig over that object. The preferences test does the same again after config->save(false): it resets config, builds a second UserDefaults from the same path and a second MainConfig over it. The two copies must agree on the file name. If only one of them changed, the last check of the preferences test would read a file that nobody had written, and the failure would look like a defect in the tip.

The second repetition is the didChangeMainShowMode notification. StepsAsideForASlideshowUnlessAnswered posts it twice with the same userInfo, "old" as 32 and "new" as 4, and each post takes two long lines. ShowsOverTheViewerAndTheEmptyWindowOnly posts the same notification through a lambda called change, which takes the two mode values. So a short form already exists, but only one test can reach it.

The fixture is the natural home for both steps. It already owns scratch, defaults and config, so a member function can open the settings without any arguments. The lambda turns into a function of the fixture almost unchanged, and both tests can then call it. A free function in the anonymous namespace would also do for the notification, but the fixture already holds the other shared helper, make(), and a reader looks there first.

For the settings I add openSettings(), which SetUp calls once the scratch directory has been checked. It resets config first, then replaces defaults, then builds the new MainConfig. The order matters, because MainConfig keeps a reference to the store and the store must outlive it. If defaults were replaced while the old config was still alive, that config would refer to a destroyed object for a moment. In SetUp the reset acts on an empty pointer and does nothing, so one function serves the first opening and any later one.

The preferences test then has one call where it had three statements. With the path scratch.filePath("defaults.json"), the present lines build the second store from the same file as SetUp because the literal is typed twice. Under the new lines both openings run the same statement, so they cannot drift apart. The test still saves under ASSERT_TRUE before it reopens, so a failed write still stops it before the check on the next start.

One hazard deserves a comment on openSettings(). Calling it a second time destroys the config in use, and anything built over that config keeps a dangling reference. The preferences test already resets its tips controller before saving. Its FileTypeAssociator and OptionWindowController were given the same config and live until the end of the test, exactly as they do today. The helper neither improves nor worsens that, but because it hides the reset from the caller, its comment has to say that the old config is gone.

For the notification I add changeShowMode(from, to), a static function since it uses no member of the fixture. Its parameters are qlonglong, the type that the lambda takes and that the slideshow test casts to by hand. The type should stay, because a QVariant made from a bare 32 would hold an int. With changeShowMode(32, 4), the userInfo is {"old": 32, "new": 4} with both values as qlonglong, the same as the present explicit post. In the loop, the mode 64 still gives 4 to 64 on the way out and 64 to 4 on the way back.

With the posts moved, the local center reference loses its purpose in both tests. In ShowsOverTheViewerAndTheEmptyWindowOnly only the lambda used it. In the slideshow test one use remains, the DidSlideshowFirstFrameDisplayedNotification post, and that one can call defaultCenter() directly. I do not give it a helper of its own, since the test posts it once and a wrapper would only hide which notification hides the tip. I keep the numeric modes as they are too, because they are the values the tip receives.

Neither helper contains an assertion, and that is deliberate. The EXPECT lines stay in the tests, so a failure is still reported at the line of the step that went wrong, and the loop still prints its mode. An assertion inside a shared function would report the same line for every caller and would need a SCOPED_TRACE to be useful.

This is a change of structure only, so it needs no new case. The existing checks already cover both helpers: the preferences test fails if the reopened settings do not carry the stored answer, and the two mode tests fail if a posted change does not hide the tip or bring it back as expected. The comment above the save also needs new wording, because it describes building a fresh UserDefaults and MainConfig in place, and that work now sits in the fixture.

@@ -30,6 +30,15 @@
         // Without a usable scratch directory the defaults path would be meaningless, so the test
         // stops here.
         ASSERT_TRUE(scratch.isValid());
+        openSettings();
+    }
+    // Opens the settings from the test's defaults file, as a start of the program does. A second
+    // call models the next start: it destroys the config in use, so nothing built over that config
+    // may use it afterwards.
+    void openSettings()
+    {
+        // The old config goes first, since it refers to the old defaults object.
+        config.reset();
         defaults = std::make_unique<kpv::UserDefaults>(scratch.filePath(QStringLiteral("defaults.json")));
         // MainConfig is built over the defaults object, which is declared first and so is
         // destroyed after config.
@@ -43,6 +52,14 @@
         actions.associateAll = [this] { ++associations; };
         actions.configure = [this] { ++configurations; };
         return std::make_unique<FileAssociateTipsViewController>(&parent, *config, QStringLiteral("Viewer"), actions);
+    }
+    // Announces a change of the main show mode on the default centre, with the given values under
+    // the userInfo keys "old" and "new".
+    static void changeShowMode(qlonglong from, qlonglong to)
+    {
+        kpv::NotificationCenter::defaultCenter().postNotification(
+            QStringLiteral("didChangeMainShowMode"), nullptr,
+            {{QStringLiteral("old"), from}, {QStringLiteral("new"), to}});
     }
 
     QTemporaryDir scratch;
@@ -111,12 +128,10 @@
     // The controller is dropped before the config it was built over is destroyed.
     tips.reset();
 
-    // save(false) writes to defaults.json. Reloading a fresh UserDefaults and MainConfig from the
-    // same path models the next start.
+    // save(false) writes to defaults.json. Opening the settings again from that file models the
+    // next start.
     ASSERT_TRUE(config->save(false));
-    config.reset();
-    defaults = std::make_unique<kpv::UserDefaults>(scratch.filePath(QStringLiteral("defaults.json")));
-    config = std::make_unique<MainConfig>(*defaults);
+    openSettings();
     auto next = make();
     next->show(true);
     EXPECT_FALSE(next->isShown()) << "back at the next start";
@@ -126,20 +141,18 @@
 {
     auto tips = make();
     tips->show(true);
-    auto& center = kpv::NotificationCenter::defaultCenter();
     // The first slideshow frame hides the tip.
-    center.postNotification(QString::fromLatin1(DidSlideshowFirstFrameDisplayedNotification), nullptr, {});
+    kpv::NotificationCenter::defaultCenter().postNotification(
+        QString::fromLatin1(DidSlideshowFirstFrameDisplayedNotification), nullptr, {});
     EXPECT_FALSE(tips->isShown());
     // The mode change from 32 to 4 brings the unanswered tip back.
-    center.postNotification(QStringLiteral("didChangeMainShowMode"), nullptr,
-                            {{QStringLiteral("old"), qlonglong(32)}, {QStringLiteral("new"), qlonglong(4)}});
+    changeShowMode(32, 4);
     EXPECT_TRUE(tips->isShown());
     // Still unanswered: leaving the slideshow brought it back without storing anything.
     EXPECT_FALSE(config->defaultViewerConfigured());
     // After Close has answered, the same mode change no longer brings it back.
     tips->closeButtonClicked();
-    center.postNotification(QStringLiteral("didChangeMainShowMode"), nullptr,
-                            {{QStringLiteral("old"), qlonglong(32)}, {QStringLiteral("new"), qlonglong(4)}});
+    changeShowMode(32, 4);
     EXPECT_FALSE(tips->isShown());
 }
 
@@ -147,21 +160,15 @@
 {
     auto tips = make();
     tips->show(true);
-    auto& center = kpv::NotificationCenter::defaultCenter();
-    // Posts a mode change with the given values under the userInfo keys "old" and "new".
-    auto change = [&](qlonglong from, qlonglong to) {
-        center.postNotification(QStringLiteral("didChangeMainShowMode"), nullptr,
-                                {{QStringLiteral("old"), from}, {QStringLiteral("new"), to}});
-    };
     // Thumbnails, favourites, crop and the two mini windows fill the window: no tip over them.
     for (qlonglong mode : {64, 8, 16, 128, 256}) {
-        change(4, mode);
+        changeShowMode(4, mode);
         EXPECT_FALSE(tips->isShown()) << "mode " << mode;
-        change(mode, 4);
+        changeShowMode(mode, 4);
         EXPECT_TRUE(tips->isShown()) << "back from mode " << mode;
     }
     // Moving to mode 2 leaves the tip where it was.
-    change(4, 2);
+    changeShowMode(4, 2);
     EXPECT_TRUE(tips->isShown()) << "the empty window keeps it";
     // None of the hiding and re-showing above stored an answer.
     EXPECT_FALSE(config->defaultViewerConfigured());
